Some till commands change only the receipt and its journal, but `TillFile::commit` always writes a line and plugin data as well. Let a command whose line or plugin data row has no values leave that table alone, so such commands can be benchmarked too.

`commit` starts the transaction and then calls `put` for `rows.line`, `rows.data` and `rows.header` unconditionally. That suits a command that changes one line and some plugin data, but not one that only moves the receipt to another state. `CommandRows` holds its `line` and `data` as plain `till::Table::Row` members, so the natural way to say "nothing here" is a row whose `values` list is empty, and today `commit` does not recognise it. The statements are prepared once and reused, and SQLite keeps bound values across a reset. Running one for an empty row therefore probably combines its digest with values left from an earlier command, or with NULLs on the first run. What `put` binds in that case still has to be checked, but either way no sensible row can come of it.

I test `values.isEmpty()` in `commit` for the line and the plugin data separately, because a command may change one without the other. Placing the test inside `put` would be shorter, but it would also silently skip an empty header. The header is not optional: it is the receipt itself, and the journal entries that follow probably take their receipt number from it. Making the two members `std::optional` would state the intent more clearly, but it would alter the struct that callers fill. I decide by `values` and not by the digest, since a digest without values describes no row.

Suppose `rows.line.values` is empty and `rows.data.values` has entries. Today `put` is called three times, the first time with nothing useful to write. With the check it is called twice, for the plugin data and the header. If both lists are empty, only the header is put, still inside the same transaction. When both have values, the calls and their order are the same as now, so the benchmark that alternates between two prepared `CommandRows` does the same work, provided its rows are filled, as they probably are.

The description at the top says that `commit` binds a line and plugin data for each command, so it has to change too. A test should commit a full command, then one with an empty line and empty plugin data, and compare `contents()` before and after: the position and plugin data rows stay identical, while the receipt and the journal show the second command. A case with just one of the two rows empty would pin down that the checks are independent.

@@ -1,7 +1,9 @@
 /*
  * Writes a till's rows to an SQLite file and reads them back as text. The constructor opens the
- * file and prepares six statements once; commit runs them as one transaction per command, binding
- * a line, plugin data, a header and journal entries, and contents dumps every table row by row.
+ * file and prepares six statements once; commit runs those that a command needs as one
+ * transaction, binding a header and journal entries, and a line and plugin data where the command
+ * has them. A line or plugin data row without values stands for one that the command leaves as it
+ * is. contents dumps every table row by row.
  * Each SQLite failure goes through check, which prints the message and ends the process, so
  * callers never see an error.
  */
@@ -60,8 +62,13 @@
 {
     run(m_statements[Begin]);
 
-    put(m_statements[Line], rows.line);
-    put(m_statements[Data], rows.data);
+    // A command need not change a line or plugin data; its row has no values then. The statement
+    // must not run for such a row, since it may still hold what was bound for an earlier command.
+    if (!rows.line.values.isEmpty())
+        put(m_statements[Line], rows.line);
+    if (!rows.data.values.isEmpty())
+        put(m_statements[Data], rows.data);
+    // The header is always there: it is the receipt that the command belongs to.
     put(m_statements[Header], rows.header);
 
     sqlite3_stmt *journal = m_statements[Journal];
